The subtotal of a totalled column whose values are all zero in a group is blank when no earlier group had a non-zero value there, but shows zero otherwise. The same group therefore reads differently depending on the sort order. Totalled columns should always show their zero subtotal, while an average without non-zero values stays empty.

The accumulation loop skips a value as soon as x.isZero() holds, so level[n] is only created by the first non-zero value of column n. closeLevels writes subtotals by walking the entries of sums[level], so a column without an entry gets no text at all. After writing, closeLevels resets each accumulator to {} but leaves its entry in the map. From then on, a group of zeros finds an entry with sum 0, and the column.total branch formats that zero. Whether a zero total appears therefore depends on what earlier groups contained.

Take one totalled column and two groups, A with values 0 and 0, and B with 5 and 7. With A first, the present code leaves A's subtotal blank and writes 12 for B. With B first, it writes 12 for B and then a formatted zero for A. With the new code, A gets a formatted zero in both orders and B still gets 12. If the column is only averaged, A's count is 0 in either order, so its average stays empty, and B's average is still 6.

I choose to write the zero rather than blank it everywhere, because the column.total branch has no condition on count, whereas the average branch does. Every value now reaches the sum, and only non-zero values raise count, so averages keep their divisor. I also clear the level's map once its subtotals are composed, so that each group starts from the same empty state. The row that opens the next group creates the entries again, because its summed columns are added to every level. Dropping the zero test entirely would be simpler, but it would make zeros count in averages and change those results.

Outer levels that stay open are not cleared, so their running sums survive an inner close. Blank values probably read as zero through the number conversion, so a group with only blanks in a totalled column would also show zero; it already does so after a group with non-zero values. A test should sort an all-zero group both before and after a non-zero one and expect the same total text, and should check that an averaged column stays empty for that group.

@@ -193,15 +193,16 @@
             record.ANIMALNUMBER = subtotalRow;
             record.TOTALLINE = 2;
             record.SORTFIELD1 = key;
-            for (auto& [n, accumulator] : sums[level]) {
+            for (const auto& [n, accumulator] : sums[level]) {
                 const FormatColumn& column = format[static_cast<std::size_t>(n - 1)];
                 if (column.total)
                     setValue(record, n, rt::trim(rt::format(accumulator.sum, column.picture)));
                 else if (accumulator.count > 0)
                     setValue(record, n,
                              rt::trim(rt::format(accumulator.sum / rt::Decimal(accumulator.count), column.picture)));
-                accumulator = {};
             }
+            // The next group's first row makes the level's accumulators anew.
+            sums[level].clear();
             if (!add(record) || !separator(key)) return false;
         }
         return true;
@@ -218,10 +219,12 @@
             if (changed < levels.size() && !closeLevels(changed, rows[i - 1].key)) return false;
         }
         for (const auto& [n, x] : row.summed) {
-            if (x.isZero()) continue;
+            // A zero counts for no average, but a total of zeros alone is still
+            // written: every summed column has its accumulator in every group.
             for (auto& level : sums) {
-                level[n].sum += x;
-                ++level[n].count;
+                Accumulator& accumulator = level[n];
+                accumulator.sum += x;
+                if (!x.isZero()) ++accumulator.count;
             }
         }
     }
